A caller may keep an `HttpRequest`, change it and send it again while its first exchange is still in flight. When the first result then arrives, `HttpClient` logs that completion with the request's current method and address, so the line pairs the status and time of one exchange with the address of another. A completion line should describe the exchange that was actually sent, whatever has happened to the request since. This matters because the log is where slow or failing pages are looked up. Line wording, responses, callbacks and the treatment of results dropped by a shutdown should stay as they are.

The fault lies in where `deliver` gets its words from. It takes the request out of `inFlight_` and builds the log line from `request->getRequestType()` and `request->getUrl()`, read at that moment. The status and the elapsed time, however, come from `result`, which belongs to the exchange that ran. The two sources agree only as long as nobody touches the request between submit and delivery.

Nothing prevents such a change. `inFlight_` holds a `RefPtr<HttpRequest>`, which is a reference to the caller's own object and not a copy, and `HttpRequest` has public setters for its type and its URL. The exchange itself is safe, because it carries its own method and URL and is moved into the transport. Only the description of the result and the response callback are taken from the live object.

Take a request sent as a GET for the path `/alpha/list`. While it runs, the caller switches the same object to POST, sets the path `/beta/save` and sends it again. The first exchange completes with status 200 after 0.0126 seconds. Today its line starts with `http POST`, names `/beta` and ends with `-> 200 in 13 ms`. The second completion also names `/beta`, so the log shows two POSTs to one page and no trace of the GET.

With the label taken at submit, the first line starts with `http GET`, names `/alpha` and keeps `-> 200 in 13 ms`, and the second says POST and `/beta`. A request that nobody touches while it is in flight gives the same text as today, since the format strings, the rounding and `describeUrlForLog` are all kept.

The exchange is the right source for the label, because it is what the transport receives. I therefore build a small `SentLabel` from `ex` just after the request enters `inFlight_` and before `ex` is moved away. It holds a method word and the string from `describeUrlForLog`. I store that shortened description and not the full URL, so the callback does not carry a query around only to discard it later.

The label then has to reach the main thread. The obvious route is another parameter on `deliver`, but `deliver` is declared in the class, and a logging detail does not justify changing the header. A table beside `inFlight_`, keyed by id, would be worse: it would have to be cleared at the same moments as `inFlight_` and could drift away from it. The callback handed to the transport already captures `generation` and `id` for this one exchange, so the label can travel with them and disappear with them.

This means that the posted work writes the line, just before it calls `deliver`. It must not log results that `deliver` ignores. Today a result that was posted before a shutdown fails the generation comparison and leaves no line. The posted work therefore makes the same comparison and also checks that the id is still in `inFlight_`. The second check matters if a transport ever calls its callback twice: the second result finds no entry, so it is neither logged nor delivered.

I keep the checks in `deliver` as well, although they now look redundant. The log sink can be replaced, so code outside the client runs between the two checks. If a sink shut the client down, `generation_` would change and `deliver` would still refuse the result. The cost is one extra map lookup per completion, which is negligible next to an HTTP exchange.

Moving the log line has one small side effect. At present the request has already left `inFlight_` when the line is written, whereas afterwards it is still there. A sink that asked for `pendingCount` while handling the line would count that request. I accept this, because the line still comes before the response callback, and by the time that callback runs the entry has been erased, as today.

The log line and the response both need the error text of a failed transfer. Today `deliver` computes it once in local variables and uses it for both. With the two uses apart, I want a single place that decides how a result counts, so `outcomeOf` takes over that decision and returns the success flag, the code and the error. A failed transfer builds its short error string twice, which is cheaper than passing it along.

The rules inside `outcomeOf` have to match the present ones exactly. A completed result with status 404 gives `ok` false, code 404 and the error `HTTP 404`, and the body still goes to the response. Statuses 200 to 299 count as success with an empty error. A result that did not complete gives code 0 whatever its `status` field says, and its error is the transport's text, or `transfer failed` when that text is empty.

Threads need a moment's thought, because the label is a string that passes through a worker. It is created on the thread that calls submit, copied into the transport's callback, and copied again into the work that is posted. No thread modifies it after that, and each closure owns its own copy, so no lock is needed. The reads of `generation_` and `inFlight_` happen inside the posted work, which runs on the main thread, where `deliver` already reads them.

I deliberately leave the response callback as it is. It is still read from the request at delivery, so a handler replaced while the exchange runs takes effect, and some caller may rely on that. Fixing it at submit would change which code runs, which goes well beyond a misleading line. Since the two now behave differently, a short comment at that spot says so.

A test should send one request through a scripted transport, change its type and URL before the result is delivered, send it again, and check with `LogCapture` that each line names its own method and first path segment. A second case should post a result, shut the client down before the queue drains, and expect neither a line nor a callback. Checks for a 404 and for a failed transfer with an empty error text would pin down the values that `outcomeOf` now decides.

@@ -1,6 +1,8 @@
 /*
  * Copies each request into an exchange for the transport and carries the result back to the main
- * thread, where the response is built and the callback runs. A request stays in inFlight_ from
+ * thread, where the response is built and the callback runs. A request can be changed and sent again
+ * while it is in flight, so the log line is worded from the exchange at submit, not from the request
+ * at delivery. A request stays in inFlight_ from
  * submit until deliver takes it out or shutdown clears it. Results from before a shutdown are
  * stopped twice: the transport's callback reads a shared flag before posting, and deliver compares
  * generation numbers. That flag is the only state shared with other threads; the rest is used
@@ -9,6 +11,8 @@
 #include "engine/net/HttpClient.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,17 @@
 constexpr double kDefaultConnect = 30;
 constexpr double kDefaultRead = 60;
 
+// What the log says about an exchange, in words taken when it was sent. Holds the short description
+// of the address, not the address itself, so a query is not carried along.
+struct SentLabel {
+    const char* method;
+    std::string where;
+};
+
+SentLabel labelFor(const HttpExchange& ex) {
+    return {ex.method == HttpExchange::Method::Post ? "POST" : "GET", describeUrlForLog(ex.url)};
+}
+
 // Shuts the transport down at process exit. The client is made with new and not deleted, so the
 // pointer is still valid here.
 struct Holder {
@@ -32,6 +47,37 @@
 Holder& holder() {
     static Holder h;
     return h;
+}
+
+// How a finished exchange counts. A completed one can still be unsuccessful: 404 gives ok false and
+// the error "HTTP 404", and the response keeps code 404 and the body.
+struct Outcome {
+    bool ok = false;
+    long code = 0; // stays 0 when the exchange did not complete
+    std::string error;
+};
+
+Outcome outcomeOf(const HttpResult& result) {
+    Outcome outcome;
+    if (!result.completed) {
+        outcome.error = result.error.empty() ? std::string("transfer failed") : result.error;
+        return outcome;
+    }
+    outcome.ok = result.status >= 200 && result.status < 300;
+    outcome.code = result.status;
+    if (!outcome.ok) outcome.error = "HTTP " + std::to_string(result.status);
+    return outcome;
+}
+
+void logCompletion(const SentLabel& sent, const HttpResult& result) {
+    // Rounds to the nearest millisecond: 0.0126 s becomes 12.6 + 0.5 = 13.1, logged as 13.
+    long ms = static_cast<long>(result.elapsedSeconds * 1000.0 + 0.5);
+    if (result.completed) {
+        log("http %s %s -> %ld in %ld ms", sent.method, sent.where.c_str(), result.status, ms);
+    } else {
+        const std::string error = outcomeOf(result).error;
+        log("http %s %s -> failed (%s) in %ld ms", sent.method, sent.where.c_str(), error.c_str(), ms);
+    }
 }
 
 ResetHook hook(
@@ -103,15 +149,21 @@
     ex.immediate = immediate;
     ex.maxBodyBytes = request->getMaxBodyBytes();
     inFlight_.emplace(ex.id, RefPtr<HttpRequest>(request));
+    // inFlight_ holds the caller's own object, which may name another address by the time the result
+    // arrives. The label keeps what this exchange was sent with.
+    SentLabel sent = labelFor(ex);
 
     // The callback keeps its own pointer to the flag, because shutdown replaces deliveryOpen_ with
     // a new object.
     auto open = deliveryOpen_;
     unsigned long long generation = generation_;
     unsigned long long id = ex.id;
-    transport().submit(std::move(ex), [this, open, generation, id](HttpResult result) {
+    transport().submit(std::move(ex), [this, open, generation, id, sent](HttpResult result) {
         if (!open->load()) return;
-        MainThreadQueue::instance().post([this, generation, id, r = std::move(result)]() mutable {
+        MainThreadQueue::instance().post([this, generation, id, sent, r = std::move(result)]() mutable {
+            // The same tests as in deliver: a result that deliver ignores is not logged either.
+            // deliver repeats them, because the log sink may have shut the client down.
+            if (generation == generation_ && inFlight_.count(id) != 0) logCompletion(sent, r);
             deliver(generation, id, std::move(r));
         });
     });
@@ -126,28 +178,17 @@
     RefPtr<HttpRequest> request = it->second;
     inFlight_.erase(it);
 
-    // A completed exchange can still be unsuccessful: 404 gives ok false and the error "HTTP 404",
-    // and the response keeps code 404 and the body.
-    bool ok = result.completed && result.status >= 200 && result.status < 300;
-    std::string error;
-    if (!result.completed) error = result.error.empty() ? std::string("transfer failed") : result.error;
-    else if (!ok) error = "HTTP " + std::to_string(result.status);
-
-    const char* method = request->getRequestType() == HttpRequest::Type::Post ? "POST" : "GET";
-    // Rounds to the nearest millisecond: 0.0126 s becomes 12.6 + 0.5 = 13.1, logged as 13.
-    long ms = static_cast<long>(result.elapsedSeconds * 1000.0 + 0.5);
-    if (result.completed)
-        log("http %s %s -> %ld in %ld ms", method, describeUrlForLog(request->getUrl()).c_str(), result.status, ms);
-    else
-        log("http %s %s -> failed (%s) in %ld ms", method, describeUrlForLog(request->getUrl()).c_str(), error.c_str(), ms);
+    Outcome outcome = outcomeOf(result);
 
     RefPtr<HttpResponse> response;
     {
-        auto* raw = new HttpResponse(request.get(), ok, result.completed ? result.status : 0, std::move(result.body),
-                                     std::move(error));
+        auto* raw = new HttpResponse(request.get(), outcome.ok, outcome.code, std::move(result.body),
+                                     std::move(outcome.error));
         response = raw;
         raw->release(); // the RefPtr holds the only reference
     }
+    // Unlike the words of the log line, the callback is read from the request as it is now, so one
+    // that was replaced while the exchange ran takes effect.
     if (const auto& cb = request->getResponseCallback()) {
         auto callback = cb; // the callback may replace itself on the request
         callback(this, response.get());
